The activation and destruction tables in the lifecycle tests mostly compare recorded steps, and hardly look at the state the scene ends up in. The activation rows check only whether `g` is active, not which components take part in the following frame. The destruction rows never check what is left, so the row for an object that was never created would pass even if nothing were destroyed. Every row of both tables should also state its outcome. Please also cover disabled components, moves between active objects, and destroying relatives, because those rules are easy to break unnoticed.

The two table tests share one weakness. They describe what the engine says while something happens, and very little about the situation it leaves behind. In the activation table a row gives `steps` and one bool, `gActiveAfter`, which is compared with `f.g->ActiveInHierarchy()`. In the destruction table a row gives only `steps`.

The destruction side is where this hurts most. The row "never created (inactive at load): no step at all" requests the destruction of `f.outsider` and expects an empty map. If `Destroy` ignored an object whose components were never created, the record would be just as empty and the row would pass. The one row about such an object therefore cannot tell a silent destruction from none at all.

The row "one component: only that one goes" has a milder form of the same problem. It expects `both` for `g`, which shows that the component went through its steps. Its title also promises that nothing else goes, yet a G object that vanished together with its component would produce the same record, since an object records no steps of its own.

On the activation side, take "moving under an inactive object deactivates". The present lines expect `c.Deactivation` and `g.Deactivation`, and a false `gActiveAfter`. Nothing asks whether `p` still runs, or whether `c` really stops getting frame steps. An engine that delivered the notifications but kept calling `c` each frame would pass this row.

For the activation table I replace the bool with a list, `runningAfter`, holding the labels of the probes that take part in the next frame. After the steps are compared, one more frame runs, and its record must equal what `FrameStepsOf` builds from that list: first a `Frame` entry for each label, then a `LateFrame` entry for each. For the row above the list is just `p`, so the frame must record exactly `p.Frame` and `p.LateFrame`. For "setting the flag it already has does nothing" the list is `p`, `c`, `g`, and the frame must record six entries.

The check on `g` must not get weaker through this. `f.g->ActiveInHierarchy()` is still compared, now with whether `g` appears in `runningAfter`. That works because no row switches or disables `g` itself, so being listed and being active in the hierarchy mean the same thing for it. I could keep the bool beside the list, but then every row would state one fact twice and the two could drift apart.

The extra frame raises the question of first-frame steps. A freshly loaded family still owes them, and they would mix into the compared frame. I therefore run one frame right after `LoadFamily`, before `before` gets its turn, just as the destruction loop already does. The record is still cleared between `before` and `act`, so the comparison with `steps` sees the same calls as today. That comparison now takes the record with `TakeCalls`, because the following frame needs an empty one to start from.

The order of labels in `runningAfter` needs a rule, since frame steps follow attachment order rather than the hierarchy. `Component` documents its attachment order as the order of the frame steps. I use that in a new row where C is first moved to the root and P is then moved under C. The hierarchy now has C above P, nothing is activated or deactivated, and the frame still runs `p`, `c`, `g`.

Three more activation rows cover cases the table lacks. Disabling only the component on C should record `c.Deactivation` and leave `p` and `g` running, because the flag belongs to the component and not to its object. With that component disabled, bringing P back should activate `p` and `g` and pass over `c`. Finally, an inactive object that returns should take along a subtree moved under it. In that row `before` switches Outsider on for one frame first, so that `o` already has its creation and first-frame steps behind it and contributes only `o.Activation`.

For the destruction table I want one column that covers objects and components alike. `Inventory` lists each object in hierarchy order with the labels of its probes in brackets, so a row can say `G[g]`, or `G[]` for an object that lost its component. The never-created row now expects `P[p]`, `C[c]` and `G[g]`. If the request were ignored, `Outsider[o]` would appear as a fourth entry and the row would fail. The one-component row expects `G[]` among four entries, which is precisely the claim in its title.

An alternative is to hold a `Ref` to each object and ask whether it is empty afterwards. That would need separate bookkeeping for objects and probes in every row, and it would say nothing about whether the scene still lists them. Reading the scene through `AllObjects` and `GetComponents<Probe>` is shorter and produces a failure message that can be read at a glance.

The same helper makes the timing testable in this table. The inventory is taken just before the request and compared again right after it, since `Destroy` is documented as requested now and carried out at the end of the frame. After the steps and the final inventory are compared, one further frame must record nothing. The probes have `recordFrames` off, so any entry there would be a destruction step arriving late or twice.

The new destruction rows stay close to rules the engine states. A disabled component has already had its deactivation, so it owes only `Destruction`. A child requested before its parent must still show a single pair of steps for each label, with only Outsider left. A descendant that was moved under Outsider before its former parent is destroyed must survive, and the inventory shows it as `G[g]` after `Outsider[o]`. I leave out moving an object after the request, because I know of no stated rule for whether the request covers descendants at the moment it is made or at the end of the frame.

The expectations in the steps columns of the existing rows stay as they are, so whatever the tables catch now they should still catch. The comment about comparing the record without taking it becomes false and has to go, and the struct comments need to explain the new columns. Only the test code is involved, and the helpers rely on `Label`, `Name` and look-ups that the engine headers already offer.

@@ -181,6 +181,15 @@
                                          "a.Frame", "b.Frame", "a.routine", "a.LateFrame", "b.LateFrame", "--end"));
 }
 
+// What one frame records for these components, given in attachment order, once their first-frame
+// steps are behind them: every frame step, then every late step.
+std::vector<std::string> FrameStepsOf(const std::vector<std::string>& labels) {
+    std::vector<std::string> out;
+    for (const auto& label : labels) out.push_back(label + ".Frame");
+    for (const auto& label : labels) out.push_back(label + ".LateFrame");
+    return out;
+}
+
 // One row of the table: before sets the scene up, act is the single change under test, and steps
 // is the complete record expected from it. An empty list demands that nothing runs.
 struct ActiveCase {
@@ -188,9 +197,10 @@
     std::function<void(const Family&)> before;  // not recorded
     std::function<void(const Family&)> act;
     std::vector<std::string> steps;
-    // g is the deepest object and no row switches it directly, so its state shows what it inherits
-    // from the ancestors.
-    bool gActiveAfter;
+    // The probes that take part in the next frame, in the order they were attached. g is the
+    // deepest object and no row switches it directly, so whether it is listed shows what it
+    // inherits from the ancestors.
+    std::vector<std::string> runningAfter;
 };
 
 TEST_F(Lifecycle, ActivationAndDeactivationFollowTheAncestors) {
@@ -199,12 +209,12 @@
          [](const Family&) {},
          [](const Family& f) { f.p->SetActive(false); },
          {"p.Deactivation", "c.Deactivation", "g.Deactivation"},
-         false},
+         {}},
         {"a descendant already off gets no second deactivation",
          [](const Family& f) { f.c->SetActive(false); },
          [](const Family& f) { f.p->SetActive(false); },
          {"p.Deactivation"},
-         false},
+         {}},
         {"reactivating the parent leaves a descendant that is off itself inactive",
          [](const Family& f) {
              // The child is switched off first, so its own flag is already false when the parent
@@ -214,7 +224,7 @@
          },
          [](const Family& f) { f.p->SetActive(true); },
          {"p.Activation"},
-         false},
+         {"p"}},
         {"switching a child on under an inactive parent does nothing yet",
          [](const Family& f) {
              // Both flags are off. Setting only the child's leaves it inactive in the hierarchy,
@@ -224,7 +234,7 @@
          },
          [](const Family& f) { f.c->SetActive(true); },
          {},
-         false},
+         {}},
         {"... until the parent comes back",
          [](const Family& f) {
              f.c->SetActive(false);
@@ -235,35 +245,74 @@
          },
          [](const Family& f) { f.p->SetActive(true); },
          {"p.Activation", "c.Activation", "g.Activation"},
-         true},
+         {"p", "c", "g"}},
         {"setting the flag it already has does nothing",
          [](const Family&) {},
          [](const Family& f) { f.p->SetActive(true); },
          {},
-         true},
+         {"p", "c", "g"}},
         {"moving under an inactive object deactivates",
          [](const Family&) {},
          [](const Family& f) { f.c->SetParent(f.outsider); },
          {"c.Deactivation", "g.Deactivation"},
-         false},
+         {"p"}},
         {"moving out from under an inactive parent activates",
          [](const Family& f) { f.p->SetActive(false); },
          [](const Family& f) { f.c->SetParent(nullptr); },
          {"c.Activation", "g.Activation"},
-         true},
+         {"c", "g"}},
+        {"moving between active objects is quiet and keeps the order of the frame steps",
+         [](const Family& f) { f.c->SetParent(nullptr); },
+         // P now lies below C, its former child. The frame steps follow the attachment order all
+         // the same, so p still comes first.
+         [](const Family& f) { f.p->SetParent(f.c); },
+         {},
+         {"p", "c", "g"}},
+        {"an inactive object coming back takes along what was moved under it",
+         [this](const Family& f) {
+             // Switched on for one frame and off again, so "o" has its creation and first-frame
+             // steps behind it and owes only an activation.
+             f.outsider->SetActive(true);
+             Frames(1);
+             f.outsider->SetActive(false);
+             f.c->SetParent(f.outsider);
+         },
+         [](const Family& f) { f.outsider->SetActive(true); },
+         {"o.Activation", "c.Activation", "g.Activation"},
+         {"p", "c", "g", "o"}},
+        {"disabling a component leaves the objects below it running",
+         [](const Family&) {},
+         [](const Family& f) { f.c->GetComponent<Probe>()->SetEnabled(false); },
+         {"c.Deactivation"},
+         {"p", "g"}},
+        {"a disabled component is passed over when the parent comes back",
+         [](const Family& f) {
+             f.c->GetComponent<Probe>()->SetEnabled(false);
+             f.p->SetActive(false);
+         },
+         [](const Family& f) { f.p->SetActive(true); },
+         {"p.Activation", "g.Activation"},
+         {"p", "g"}},
     };
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.name);
         // A new family for each row, so no row inherits flags or parents changed by the one
         // before.
         const Family f = LoadFamily();
+        // Lets the first-frame steps pass, so the frame compared below holds only frame and late
+        // steps.
+        Frames(1);
         tc.before(f);
         // Removes the calls of the loading and of before, leaving only what act records.
         Calls().clear();
         tc.act(f);
-        // Compares the record without taking it; the clear in the next round empties it.
-        EXPECT_EQ(Calls(), tc.steps);
-        EXPECT_EQ(f.g->ActiveInHierarchy(), tc.gActiveAfter);
+        // Takes the record, so the frame that follows starts with an empty one.
+        EXPECT_EQ(TakeCalls(), tc.steps);
+        const bool gRuns = std::count(tc.runningAfter.begin(), tc.runningAfter.end(), "g") > 0;
+        EXPECT_EQ(f.g->ActiveInHierarchy(), gRuns);
+        // The notifications alone do not show who is still called, so one frame has to agree.
+        Frames(1);
+        EXPECT_EQ(TakeCalls(), FrameStepsOf(tc.runningAfter));
     }
 }
 
@@ -390,6 +439,18 @@
     return out;
 }
 
+// Every object of the scene in hierarchy order, active or not, each with the labels of its probes:
+// "G[g]", or "G[]" for an object that has lost its probe.
+std::vector<std::string> Inventory(const engine::Scene& scene) {
+    std::vector<std::string> out;
+    for (const auto* o : scene.AllObjects()) {
+        std::string entry = o->Name() + "[";
+        for (const auto& p : o->GetComponents<Probe>()) entry += p->Label;
+        out.push_back(entry + "]");
+    }
+    return out;
+}
+
 // One row of the destruction table. A label missing from steps means that its component must
 // record nothing, so an empty map demands complete silence.
 struct DestroyCase {
@@ -397,6 +458,8 @@
     std::function<void(const Family&)> before;
     std::function<void(const Family&)> request;
     std::map<std::string, std::vector<std::string>> steps;
+    // The inventory after the frame. It tells a silent destruction from one that did not happen.
+    std::vector<std::string> left;
 };
 
 TEST_F(Lifecycle, DestructionStepsDependOnWhatTheComponentWentThrough) {
@@ -406,19 +469,24 @@
         {"active object with descendants: every component is deactivated, then destroyed",
          [](const Family&) {},
          [](const Family& f) { f.p->GetScene().Destroy(*f.p); },
-         {{"p", both}, {"c", both}, {"g", both}}},
+         {{"p", both}, {"c", both}, {"g", both}},
+         {"Outsider[o]"}},
         {"deactivated object: destroyed, not deactivated again",
          [](const Family& f) { f.c->SetActive(false); },
          [](const Family& f) { f.p->GetScene().Destroy(*f.c); },
-         {{"c", {"Destruction"}}, {"g", {"Destruction"}}}},
+         {{"c", {"Destruction"}}, {"g", {"Destruction"}}},
+         {"P[p]", "Outsider[o]"}},
         {"never created (inactive at load): no step at all",
          [](const Family&) {},
          [](const Family& f) { f.p->GetScene().Destroy(*f.outsider); },
-         {}},
+         {},
+         {"P[p]", "C[c]", "G[g]"}},
         {"one component: only that one goes",
          [](const Family&) {},
          [](const Family& f) { f.p->GetScene().Destroy(*f.g->Components().front()); },
-         {{"g", both}}},
+         {{"g", both}},
+         // The object stays, without its component.
+         {"P[p]", "C[c]", "G[]", "Outsider[o]"}},
         {"requested twice: carried out once",
          [](const Family&) {},
          [](const Family& f) {
@@ -427,7 +495,8 @@
              f.p->GetScene().Destroy(*f.g);
              f.p->GetScene().Destroy(*f.g);
          },
-         {{"g", both}}},
+         {{"g", both}},
+         {"P[p]", "C[c]", "Outsider[o]"}},
         {"a destruction step that asks for another: both at the same end of frame",
          [](const Family& f) {
              // The hook runs long after this setup function has returned, so it keeps its own copy
@@ -441,7 +510,28 @@
              f.outsider->SetActive(false);
          },
          [](const Family& f) { f.p->GetScene().Destroy(*f.g); },
-         {{"g", both}, {"o", {"Destruction"}}}},
+         {{"g", both}, {"o", {"Destruction"}}},
+         {"P[p]", "C[c]"}},
+        {"disabled component: destroyed, not deactivated again",
+         [](const Family& f) { f.g->GetComponent<Probe>()->SetEnabled(false); },
+         [](const Family& f) { f.p->GetScene().Destroy(*f.g); },
+         {{"g", {"Destruction"}}},
+         {"P[p]", "C[c]", "Outsider[o]"}},
+        {"a child requested, then its parent: each goes once",
+         [](const Family&) {},
+         [](const Family& f) {
+             // The second request covers C and G as well, which the first one already named or
+             // included.
+             f.p->GetScene().Destroy(*f.c);
+             f.p->GetScene().Destroy(*f.p);
+         },
+         {{"p", both}, {"c", both}, {"g", both}},
+         {"Outsider[o]"}},
+        {"a descendant moved away before the request: it stays",
+         [](const Family& f) { f.g->SetParent(f.outsider); },
+         [](const Family& f) { f.p->GetScene().Destroy(*f.c); },
+         {{"c", both}},
+         {"P[p]", "Outsider[o]", "G[g]"}},
     };
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.name);
@@ -451,12 +541,19 @@
         for (auto* o : Scene().AllObjects())
             for (auto& p : o->GetComponents<Probe>()) p->recordFrames = false;
         tc.before(f);
+        const auto whole = Inventory(Scene());
         tc.request(f);
+        EXPECT_EQ(Inventory(Scene()), whole) << "nothing goes before the end of the frame";
         // Cleared after the request, so the comparison holds only what the coming frame runs.
         // Steps run directly by Destroy would be lost here and the row would fail.
         Calls().clear();
         Frames(1);
         EXPECT_EQ(ByLabel(TakeCalls()), tc.steps);
+        EXPECT_EQ(Inventory(Scene()), tc.left);
+        // The frame steps are not recorded, so an entry here would be a destruction step that
+        // came late or a second time.
+        Frames(1);
+        EXPECT_THAT(TakeCalls(), IsEmpty());
     }
 }
 
